When reading a module's sheet of shared state fails, the message names the module but gives little of what was found. One sentence covers a wrong magic word, a wrong version and a missing entry list. A section that is too small is reported without its size, an unknown type without its number, and an entry with no name cannot be identified at all. Please make each failure message of `read_state_sheet` carry the facts behind it, so that a module author can tell a stale build from a damaged sheet. Keep the present wording and append the details to it.

`read_state_sheet` has five failure exits, and each one writes a sentence to `*error` that starts with the module's name. In `sim/scenario.cpp` one caller returns that text directly as its own result, so for a user of the host the sentence is probably the whole explanation. At each of these exits the function holds more facts than it reports, and the missing facts are the ones needed to repair the module.

The clearest case is the check on the sheet record. A single condition joins three different faults with `||`: a magic word other than `kStateSheetMagic`, a version other than `kStateSheetVersion`, and a positive `count` with a null `entries` pointer. All three end in the text "its state sheet is not one this host reads". The first fault suggests that the section holds something else, the second that module and host were built from different headers, and the third that the module's own definitions are wrong. These need different repairs, and the shared condition hides which one applies.

The cleanest way to separate them is a small function that takes the `StateSheet` and returns the fault as text, or an empty string when the sheet is good. The alternative is three `if` blocks in `read_state_sheet`, each with its own `*error` and `return false`, but that would repeat the same opening sentence three times. With `sheet_fault` the sentence stays in one place and only the text in parentheses varies. The tests keep their present order, which also suits the diagnosis: when the magic word is wrong, the version field means nothing, so the magic word should be reported first.

The magic word is best shown in hexadecimal, because the header defines it that way, as 0x54504B43. `std::to_string` only prints decimal, so I use `std::snprintf` with a local buffer, which requires `<cstdio>`. Both words print as eight hex digits, so the finished text is far shorter than the 64 bytes of the buffer. The other numbers are sizes, counts and small codes that read well in decimal, and `std::to_string` is enough for them.

As an example, take a module named `torv` whose sheet has the right magic word, version 2 and 12 entries. Today the message is "module torv: its state sheet is not one this host reads". With the new code the same sentence is followed by "(version 2, this host reads 1)". A sheet with the right magic word and version that counts 12 entries but has a null `entries` pointer gets "(it counts 12 entries but points to none)" instead.

The entry messages have a different gap. `v.name` becomes an empty string when `e.name` is null, so an unnamed entry without storage in `torv` gives "module torv: value  has no storage", with two spaces where the name should be. Nothing in that text leads back to the entry. If it is the third of 12, the new message ends in "(entry 3 of 12)". I count from 1 because the message also gives the total, and `i + 1` cannot overflow since `i` is below `sheet.count`. For an unknown type I also give the number found in `e.type`, as that is what shows whether the module uses a newer type code or the entry holds garbage.

The two exits before the record is copied need less. The size check knows both `size` and `sizeof sheet`, so it can state both. `sizeof` depends on the pointer width, so the expected size has to come from the expression and not from a fixed number. For a missing sheet, `loaded_section` returns only false, so I cannot claim a precise cause there. I can say which section was sought and in which file. That file should be `module.copy` when it is set, because natively the loader maps the private copy, and `module.path` otherwise, which is the case on Windows.

I considered having `loaded_section` report its own reason. It is declared in the header with a fixed signature and has a separate implementation for each platform, so that would be a larger change with a different purpose. Saying what was sought is accurate for both implementations and already gives the reader a file to inspect.

What changes for callers is the text in `*error` and nothing else. The function returns true and false in the same cases as before, and `*out` is cleared and filled at the same points. Each old sentence remains intact at the start of the new message, so a check that looks for it as a substring still succeeds. A comparison against the complete old text would not, so it still has to be checked that no test does that. The path of the private copy probably differs from run to run, which is another reason to match only the stable part.

A test should pin down one message for each of the three sheet faults, and a sheet with both a wrong magic word and a wrong version, which must report the magic word. It should also cover an unnamed entry without storage, looking for its position, and an entry with an unknown type, looking for the number. An empty sheet with a null `entries` pointer must still be accepted, because the null test applies only when `count` is above 0.

@@ -9,6 +9,7 @@
 #include "sim/module_image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gauge_model/state_sheet.h"
@@ -26,6 +27,36 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// What keeps this host from reading the sheet, or an empty string when nothing does. The magic
+// word comes first: where it is wrong, the other fields mean nothing.
+std::string sheet_fault(const StateSheet& sheet) {
+    if (sheet.magic != kStateSheetMagic) {
+        char words[64];
+        std::snprintf(words, sizeof words, "magic word 0x%08X instead of 0x%08X", sheet.magic,
+                      kStateSheetMagic);
+        return words;
+    }
+    if (sheet.version != kStateSheetVersion) {
+        return "version " + std::to_string(sheet.version) + ", this host reads " +
+               std::to_string(kStateSheetVersion);
+    }
+    // An empty sheet may have a null entries pointer; one that counts entries may not.
+    if (sheet.count > 0 && sheet.entries == nullptr) {
+        return "it counts " + std::to_string(sheet.count) + " entries but points to none";
+    }
+    return "";
+}
+
+// Where an entry stands in its sheet, counted from 1: index 2 of 12 gives "entry 3 of 12". It
+// finds an entry that has no name.
+std::string entry_place(uint32_t index, uint32_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // Values are copied from the module's live memory, so each call gives a fresh snapshot. A failure
 // at an entry leaves the values read before it in *out, so use *out only when true is returned.
@@ -34,19 +65,24 @@
     const void* at = nullptr;
     size_t size = 0;
     if (!loaded_section(module, kStateSheetSection, &at, &size)) {
-        *error = "module " + module.name + " carries no sheet of shared state";
+        // Natively the loader mapped the private copy, so that is the file to look into.
+        const std::string& file = module.copy.empty() ? module.path : module.copy;
+        *error = "module " + module.name + " carries no sheet of shared state (section " +
+                 kStateSheetSection + " sought in " + file + ")";
         return false;
     }
     StateSheet sheet;
     if (size < sizeof sheet) {
-        *error = "module " + module.name + ": its state section is too small for a sheet";
+        *error = "module " + module.name + ": its state section is too small for a sheet (" +
+                 std::to_string(size) + " bytes, a sheet takes " + std::to_string(sizeof sheet) +
+                 ")";
         return false;
     }
     std::memcpy(&sheet, at, sizeof sheet);
-    // An empty sheet may have a null entries pointer; one that counts entries may not.
-    if (sheet.magic != kStateSheetMagic || sheet.version != kStateSheetVersion ||
-        (sheet.count > 0 && sheet.entries == nullptr)) {
-        *error = "module " + module.name + ": its state sheet is not one this host reads";
+    const std::string fault = sheet_fault(sheet);
+    if (!fault.empty()) {
+        *error = "module " + module.name + ": its state sheet is not one this host reads (" +
+                 fault + ")";
         return false;
     }
     out->clear();
@@ -55,7 +91,8 @@
         SharedValue v;
         v.name = e.name != nullptr ? e.name : "";
         if (e.address == nullptr) {
-            *error = "module " + module.name + ": value " + v.name + " has no storage";
+            *error = "module " + module.name + ": value " + v.name + " has no storage (" +
+                     entry_place(i, sheet.count) + ")";
             return false;
         }
         switch (e.type) {
@@ -76,7 +113,9 @@
             }
             case StateDouble: std::memcpy(&v.number, e.address, sizeof v.number); break;
             default:
-                *error = "module " + module.name + ": value " + v.name + " has an unknown type";
+                *error = "module " + module.name + ": value " + v.name +
+                         " has an unknown type (type " + std::to_string(e.type) + " in " +
+                         entry_place(i, sheet.count) + ")";
                 return false;
         }
         out->push_back(v);
